Some checks for the main window can pass or fail for the wrong reason. The Alt+N mnemonic case starts with the focus already on its target, so it proves nothing. A test file that cannot be created does not stop the kind command test, and a missing focus widget, text field or menu is dereferenced. The kind commands are covered by one long scenario in which an early failure hides the later steps, and WMA files are never listed. I want failures to stop at their cause, separate kind command cases, and all three kinds listed from a folder.

The purpose of these tests is to tell a maintainer what broke in the main window. In several places the present code does this badly: a check passes without exercising anything, or a failed precondition is followed by a null dereference or by a second, misleading failure. I treat these as one problem, because in each place the result of a test does not reliably point at its cause.

The clearest false pass is in `labelMnemonicsMoveFocusOnly`. Every row begins with `window.TextName->setFocus()`, then sends Alt plus the key and waits for the focus to reach the expected widget. For the Alt+N row the expected widget is `TextName` itself. If the mnemonic does nothing at all, the comparison still gets `TextName` against `TextName` and passes at once.

I start from `TextFile` instead. None of the rows expects that field, so all of them then need a real move of focus. With the same dead mnemonic, the Alt+N row compares `TextFile` with `TextName` and fails once `QTRY_COMPARE` gives up. I also compare the starting focus with `TextFile` before the key is sent, so a window that refuses the initial focus is not mistaken for a broken mnemonic. The row already claims that Alt+N leads to `TextName`, so I am enforcing that claim and not inventing a new one.

The `touch` helper has a weakness that its own comment admits: its `QVERIFY` returns from the helper only, and the calling test goes on. Suppose `c.mp3` cannot be created. The test records the failed open, then triggers the commands anyway, and the MP3 listing probably comes back empty where `c.mp3` is expected. The second symptom looks like a listing bug although the program did nothing wrong.

I replace it with a helper that makes several files and returns a text, empty on success. The caller compares that text with an empty `QString`, so `QCOMPARE` returns from the test itself. In the example above the failure shows `c.mp3: ` followed by the reason from `QFile`, and no command is triggered. A `bool` with `QVERIFY` would also stop the test, but it would lose the file name and the reason. The helper checks the `QTemporaryDir` too, because an invalid directory would otherwise surface only as a file that cannot be opened.

The focus checks call `objectName()` directly on `QApplication::focusWidget()`, which is null when nothing in the application has focus. In `tabOrder` that would happen right after a Tab that loses the focus, and in the mnemonic test it could happen inside the polling comparison. Dereferencing null there is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

A small helper that returns the name, or `(no focus)` when there is no widget, turns this into an ordinary mismatch. I prefer a visible marker to an empty string, since an unnamed widget also has an empty name and the two cases need different fixes. In the Tab loop I still need the widget itself to send the key to, so I verify it there and print the names visited so far. A loss of focus on the very last Tab is caught by the final list comparison.

Two more pointers deserve the same care. `windowAtStart` looks up four line edits by name and calls `text()` on the result without checking it, so a renamed field is a null dereference. `menus` calls `menu->menu()->actions()` for every entry of the menu bar, which fails the same way if an entry is a plain command. I verify the pointer first in both, and the message is the field name or the menu caption. The emptiness check on the fields also gains the name, which a bare `QVERIFY` in a loop does not give.

The largest part is `kindCommandsListTheFolder`. It runs WAV, MP3, MP3 again, WMA without a folder, and MP3 with a missing folder, all in one window. Since `QCOMPARE` returns on failure, a broken WAV listing hides every later result. Each step also depends on the list left by the step before it. The WMA command is triggered only after `TextPath` has been cleared, so no check ever sees a WMA file listed.

I make the basic listing data-driven with one row for each kind. The folder holds two files of every kind, with extensions in both letter cases, and `notes.txt`, which belongs to none of them. They are created in an order that is not the expected one. The WMA row, for example, expects `E.WMA` and `f.wma`, `KindWma` in `mnKind`, and only `cmdWMA` checked. The expectation for WMA rests on the window's kind table, which holds upper-case extensions for the three kinds, and on the folder search, which ignores letter case.

The commands are picked from an array indexed by the kind, since `KindWav`, `KindMp3` and `KindWma` are 0, 1 and 2. Looking the action up by object name would also work, but it adds another pointer that could be null, and the public members are at hand. The object name is still compared through `checkedKinds`, so a wrong pairing of command and kind shows up.

The data rows alone would lose something, because each begins with a fresh window and cannot show that one kind's files are replaced by another's. I therefore keep the WAV then MP3 sequence as its own test, with its existing comparisons. The repeated MP3 command, the command with an empty `TextPath`, and the command with a missing folder become tests as well. Each first lists a known MP3 file and compares that result, so what follows has a proven starting point.

That starting comparison matters most for the missing folder. A count of zero means little if the list may have been empty all along, so the test first sees `c.mp3` and only then points `TextPath` at `missing`. The same holds for the empty path, where the point is that the old entries stay while the check mark moves to `cmdWMA`. In that test the folder needs only MP3 files, because a listing for WMA would empty the list and be noticed.

The existing expectations about the kinds, the check marks and the re-read list survive, though they are spread over more tests. I repeat the few set-up lines in each test and do not share a window, since independence between cases is the point of the split. The opening comment of the test program needs a new description of the kind cases and a sentence on checked preconditions. What remains to be confirmed by a run is that Alt+N really moves the focus from `TextFile`, and that the WMA row lists its two files.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: built-in pictures, its starting state and fixed size, menus, tab order,
  * label mnemonics, tool tips, default buttons, the sorted source list against the unsorted title
- * list, and how the kind commands list the folder again. Each test makes its own window over a
- * RecordingInteraction; tests that need focus show it and wait until it is active.
+ * list, and what the kind commands do to the source list. Each test makes its own window over a
+ * RecordingInteraction; tests that need focus show it and wait until it is active. What a test
+ * needs before its real check is checked as well, so that a failure shows where it began.
  */
 #include "app/ListBox.h"
 #include "app/frmMain.h"
@@ -34,12 +35,25 @@
                 checked.append(item->objectName());
         return checked;
     }
-    static void touch(const QString &path)
-    {
-        QFile file(path);
-        // A failed open marks the test as failed, but QVERIFY returns only from this helper and
-        // the caller goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Makes empty files in the folder. Returns what went wrong, or an empty text: the calling test
+    // compares it, so that the test itself stops there and shows the reason.
+    static QString createFiles(const QTemporaryDir &dir, const QStringList &names)
+    {
+        if (!dir.isValid())
+            return u"no temporary folder: "_qs + dir.errorString();
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return name + u": "_qs + file.errorString();
+        }
+        return {};
+    }
+    // Object name of the widget with focus. The marker for none differs from the empty name of an
+    // unnamed widget.
+    static QString focusedName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : u"(no focus)"_qs;
     }
 
 private slots:
@@ -57,8 +71,11 @@
         frmMain window(interaction);
         // The kind check marks are read only after UpdateKindMenu has run.
         window.UpdateKindMenu();
-        for (const char *name : {"TextPath", "TextFile", "TextName", "TextCopyDst"})
-            QVERIFY(window.findChild<QLineEdit *>(QLatin1String(name))->text().isEmpty());
+        for (const char *name : {"TextPath", "TextFile", "TextName", "TextCopyDst"}) {
+            const QLineEdit *field = window.findChild<QLineEdit *>(QLatin1String(name));
+            QVERIFY2(field, name);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
         QCOMPARE(window.ListSrcMusic->listCount(), 0);
         QCOMPARE(window.ListDstMusic->listCount(), 0);
         QCOMPARE(checkedKinds(window), QStringList{u"cmdWav"_qs});
@@ -82,6 +99,8 @@
         QStringList captions;
         for (const QAction *menu : window.menuBar()->actions()) {
             captions.append(menu->text());
+            // A plain command in the menu bar has no menu to look into.
+            QVERIFY2(menu->menu(), qPrintable(menu->text()));
             for (const QAction *item : menu->menu()->actions())
                 captions.append(u"  "_qs + (item->isSeparator() ? u"-"_qs : item->text()));
         }
@@ -103,12 +122,14 @@
                                    u"CommandCopyDst"_qs, u"ListSrcMusic"_qs, u"ListDstMusic"_qs,
                                    u"CommandRunAll"_qs, u"CommandLoad"_qs, u"TextPath"_qs};
         window.TextPath->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
+        QStringList visited{focusedName()};
         for (int i = 1; i < expected.size(); ++i) {
             // Each Tab goes to whatever widget has focus now, so the loop follows the chain one
             // step at a time.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(u"focus lost, visited so far: "_qs + visited.join(u", "_qs)));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            visited.append(focusedName());
         }
         QCOMPARE(visited, expected);
     }
@@ -133,13 +154,15 @@
         frmMain window(interaction);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.TextName->setFocus();
+        // No row leads to TextFile, so each of them has to move the focus to pass.
+        window.TextFile->setFocus();
+        QCOMPARE(focusedName(), u"TextFile"_qs);
         int loads = 0;
         connect(window.CommandLoad, &QPushButton::clicked, this, [&loads] { ++loads; });
         QTest::keyClick(&window, key, Qt::AltModifier);
         // QTRY_COMPARE keeps checking for a while, since the focus may move only after keyClick
         // returns.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+        QTRY_COMPARE(focusedName(), focused);
         // The short wait gives a click, if one was queued, time to be counted before loads is
         // checked.
         QTest::qWait(50);
@@ -188,11 +211,42 @@
         QCOMPARE(window.ListDstMusic->items(), (QStringList{u"c"_qs, u"A"_qs, u"b"_qs}));
     }
 
+    void kindCommandsListTheFolder_data()
+    {
+        QTest::addColumn<qint16>("kind");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("WAV") << qint16(KindWav) << u"cmdWav"_qs << QStringList{u"A.WAV"_qs, u"b.wav"_qs};
+        QTest::newRow("MP3") << qint16(KindMp3) << u"cmdMP3"_qs << QStringList{u"C.MP3"_qs, u"d.mp3"_qs};
+        QTest::newRow("WMA") << qint16(KindWma) << u"cmdWMA"_qs << QStringList{u"E.WMA"_qs, u"f.wma"_qs};
+    }
     void kindCommandsListTheFolder()
     {
-        QTemporaryDir dir;
-        for (const QString &name : {u"b.wav"_qs, u"A.WAV"_qs, u"c.mp3"_qs})
-            touch(dir.filePath(name));
+        QFETCH(qint16, kind);
+        QFETCH(QString, command);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        // Every row meets the files of all three kinds and one of no kind, made in another order
+        // than the list shows.
+        QCOMPARE(createFiles(dir, {u"f.wma"_qs, u"b.wav"_qs, u"notes.txt"_qs, u"d.mp3"_qs, u"A.WAV"_qs,
+                                   u"E.WMA"_qs, u"C.MP3"_qs}),
+                 QString());
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        window.UpdateKindMenu();
+        window.TextPath->setText(dir.path());
+        // Indexed by kind.
+        QAction *const commands[] = {window.cmdWav, window.cmdMP3, window.cmdWMA};
+        commands[kind]->trigger();
+        QCOMPARE(window.mnKind, kind);
+        QCOMPARE(window.ListSrcMusic->items(), listed);
+        QCOMPARE(checkedKinds(window), QStringList{command});
+    }
+
+    void anotherKindReplacesTheList()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(createFiles(dir, {u"b.wav"_qs, u"A.WAV"_qs, u"c.mp3"_qs}), QString());
         RecordingInteraction interaction;
         frmMain window(interaction);
         window.UpdateKindMenu();
@@ -209,20 +263,53 @@
         QCOMPARE(window.mnKind, qint16(KindMp3));
         QCOMPARE(window.ListSrcMusic->items(), QStringList{u"c.mp3"_qs});
         QCOMPARE(checkedKinds(window), QStringList{u"cmdMP3"_qs});
-
-        // The current kind again re-reads the folder.
-        touch(dir.filePath(u"d.MP3"_qs));
+    }
+
+    void currentKindReadsTheFolderAgain()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(createFiles(dir, {u"c.mp3"_qs}), QString());
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        window.UpdateKindMenu();
+        window.TextPath->setText(dir.path());
+        window.cmdMP3->trigger();
+        QCOMPARE(window.ListSrcMusic->items(), QStringList{u"c.mp3"_qs});
+
+        QCOMPARE(createFiles(dir, {u"d.MP3"_qs}), QString());
         window.cmdMP3->trigger();
         QCOMPARE(window.ListSrcMusic->items(), (QStringList{u"c.mp3"_qs, u"d.MP3"_qs}));
         QCOMPARE(checkedKinds(window), QStringList{u"cmdMP3"_qs});
-
-        // With no folder only the check mark moves.
+    }
+
+    void withoutFolderOnlyTheCheckMarkMoves()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(createFiles(dir, {u"c.mp3"_qs, u"d.MP3"_qs}), QString());
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        window.UpdateKindMenu();
+        window.TextPath->setText(dir.path());
+        window.cmdMP3->trigger();
+        QCOMPARE(window.ListSrcMusic->items(), (QStringList{u"c.mp3"_qs, u"d.MP3"_qs}));
+
         window.TextPath->clear();
         window.cmdWMA->trigger();
         QCOMPARE(window.ListSrcMusic->items(), (QStringList{u"c.mp3"_qs, u"d.MP3"_qs}));
         QCOMPARE(checkedKinds(window), QStringList{u"cmdWMA"_qs});
-
-        // A folder that is not there empties the list.
+    }
+
+    void missingFolderEmptiesTheList()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(createFiles(dir, {u"c.mp3"_qs}), QString());
+        RecordingInteraction interaction;
+        frmMain window(interaction);
+        window.TextPath->setText(dir.path());
+        window.cmdMP3->trigger();
+        // The list must hold something first, or the count of zero below would prove nothing.
+        QCOMPARE(window.ListSrcMusic->items(), QStringList{u"c.mp3"_qs});
+
         window.TextPath->setText(dir.filePath(u"missing"_qs));
         // A folder that does not exist empties the list instead of keeping the old entries.
         window.cmdMP3->trigger();
